The shell check for the saver's command cannot be trusted for program paths that are not valid UTF-8, although such paths are allowed. The check should give the shell the command's exact bytes and cover Latin-1 paths. If the shell itself fails, the test should say why.

`shellWords` builds its script as a `QString`, so the command goes through `QString::fromUtf8` before `/bin/sh` gets it as the `-c` argument. XScreenSaverFile works on bytes, and its contract says that the program's path may hold any encoding. The helper therefore breaks a promise that the code under test makes. The present path cases are ASCII or valid UTF-8, so they survive the conversion and the defect stays hidden.

Take the path `/srv/caf\xe9/pausenbrotvertauscher`, where `\xe9` is a Latin-1 letter. Under the present lines, `fromUtf8` replaces that byte with U+FFFD, and the shell probably prints the three bytes `\xef\xbf\xbd` in its place. A correct command would then look wrong. With the script written to the shell's standard input as a `QByteArray`, the byte stays as it is and the output is `/srv/caf\xe9/pausenbrotvertauscher|/s|`. The UTF-8 path under `Umlauts` gives the same words either way.

I could keep `-c` and decode the command in some other way, but `QProcess` takes its arguments as `QString` and encodes them again, so the result would depend on two conversions cancelling out. Standard input takes raw bytes and needs no temporary file. `printf` does not read standard input, so it cannot consume the script. The write channel has to be closed after the script, because otherwise the shell waits for more input and the helper runs into its 10000 ms timeout.

The helper also ignores the result of `waitForFinished` and the exit code, so a shell that does not start or rejects the quoting only shows up as missing words. I check both and attach the process error or the shell's standard error. Two path cases should pin the behaviour down: one with a plain Latin-1 byte, and one where a single quote directly follows that byte, since there the quoting and the foreign byte meet. Both should pass with `XScreenSaverFile::command` as it stands, because its contract puts any path that is not plain in single quotes.

@@ -216,12 +216,18 @@
     EXPECT_EQ(removed.text, defaults);
 }
 
-// What /bin/sh makes of a command: its words, each ended by "|".
+// What /bin/sh makes of a command: its words, each ended by "|". The command
+// goes in on standard input, byte for byte: an argument of QProcess is a
+// QString, which cannot hold a path that is not UTF-8.
 QByteArray shellWords(const QByteArray& command)
 {
     QProcess sh;
-    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s|' ") + QString::fromUtf8(command)});
-    sh.waitForFinished(10000);
+    const QByteArray script = "printf '%s|' " + command + "\n";
+    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-s")});
+    sh.write(script);
+    sh.closeWriteChannel();
+    EXPECT_TRUE(sh.waitForFinished(10000)) << sh.errorString().toStdString();
+    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
     return sh.readAllStandardOutput();
 }
 
@@ -242,7 +248,10 @@
 INSTANTIATE_TEST_SUITE_P(Paths, XScreenSaverCommand,
                          testing::Values(PathCase{"Plain", kProgram}, PathCase{"Quote", kQuotedProgram},
                                          PathCase{"ShellSigns", "/tmp/$HOME `id` \"x\" ; & * ~/pausenbrotvertauscher"},
-                                         PathCase{"Umlauts", "/home/j\xc3\xbcrgen/pausenbrotvertauscher"}),
+                                         PathCase{"Umlauts", "/home/j\xc3\xbcrgen/pausenbrotvertauscher"},
+                                         // Not UTF-8: a path may hold any encoding.
+                                         PathCase{"Latin1", "/srv/caf\xe9/pausenbrotvertauscher"},
+                                         PathCase{"Latin1BeforeQuote", "/srv/caf\xe9's/pausenbrotvertauscher"}),
                          CaseName{});
 
 TEST(XScreenSaverFile, PlainPathStaysUnquotedSoTheSettingsFindTheProgram)
